The random-diff property test calls `line_pairs_by_file` and `hygiene_findings` and throws both results away, so it only shows that they do not crash. It also leaves out calls that promise the same answer from another form of the input: `section_text`, `join_sections`, `hygiene_findings` over sections, and both forms of `prepare_owned_diff`. A wrong old-side number on a context line, or a preparation that differs when it takes the diff over, would pass unnoticed. Please have the test hold these results to the answers they must agree with, on the same random diffs, with the existing checks kept.

The test builds 3000 random diffs and ties several readers of a diff together, but two calls in the middle of the round are cast to `void`: `line_pairs_by_file(d)` and `hygiene_findings(d, {})`. Whatever they return is accepted, so those lines only catch a crash. The diffs are already built to be awkward, so the missing part is an expected value, and not more input.

The same gap shows at the preparation step. The round calls `review::prepare_diff(c, d)` and compares its text with `pack_diff`. `prepare_owned_diff` is declared as the same operation taking the diff over, with a second form that also accepts sections already split. Those forms can hand the buffer back without a copy, so they may well take a different path to the answer, and a difference there is exactly what random input is good at finding.

For the line pairs I need an independent source of truth. `walk_diff` gives each `DiffLine` its kind and both counters, so I record every context line as a tuple of path, new-side number and old-side number. A pair that is not marked `added` must then be one of those tuples, and a pair marked `added` must have its number among the lines of `added_lines_by_file`. Every pair must also sit on a commentable line, and every commentable line must have a pair. The last direction matters, because otherwise an empty map would satisfy everything.

Take a diff with `+++ b/src/x.rs`, then `@@ -1,3 +1,4 @@ fn f()`, then ` context`, `+added`, ` context`. The walker numbers the context lines 1 and 3 on the new side and 1 and 2 on the old side, so the recorded tuples are (src/x.rs, 1, 1) and (src/x.rs, 3, 2). If `line_pairs_by_file` returned old line 3 for new line 3, today's test would pass, since the result is dropped. With the new check, (src/x.rs, 3, 3) is not in the set and the round fails with its diff in the trace.

Repeated line numbers need care. The random text can open several hunks for one file, and each hunk header restarts the counters, so new line 1 may be context in one hunk and added in another. The pair map holds one entry per number, and nothing I know of says which hunk should win. I therefore accept any context line the walker met with that number, or any added line with it, according to the pair's own flag. Demanding the first or the last one would fix a choice that the interface does not promise.

I also leave the old-side number of an added line unchecked. An added line has no real counterpart on the old side, and the declaration only speaks of a counterpart in general. The context lines are where the number has a clear meaning, and a GitLab position probably depends on it there.

For hygiene, the overload over sections is documented as the same result computed from what the split noted. The round already holds `spans`, so comparing `hygiene_findings(spans, FilterOptions{})` with `hygiene_findings(d, {})` costs one line. Default options carry an empty vendored list, which matches the empty list given to the other overload. I prefer this to predicting the findings by hand, because that would copy the rules on images, fonts and vendored directories into the test.

The sections get the same treatment. `section_text` must equal the text that `split_diff` gives for the section at the same index. `join_sections` takes one flag per section, so I keep every other section and let the parity follow `round`. With three sections, round 0 keeps the first and the third, while round 1 keeps only the second. The expected string is built from the `secs` texts, so it does not rest on the function under test. A diff with a single section expects its whole text in even rounds and an empty string in odd ones, which also covers an empty selection.

The preparation comparison looks at four fields: text, note, the truncation flag and the hygiene findings. Two calls need it, so a small helper does the comparing and adds a trace naming the form that disagreed. I place both calls directly after `got` is computed. Further down, the round probably skips diffs whose lines end in a carriage return when comparing with `pack_diff`. That exception concerns splitting filtered text a second time and has no bearing on entry points meant to be identical, so those diffs should be compared here too.

The random lines, the seed and the number of rounds stay as they are, because altering the generator would change which diffs the existing checks see. The cost is a few more walks and two more preparations per round on diffs of fewer than 40 lines, which should be small. The only new headers are `<set>` and `<tuple>` for the recorded context lines, and the opening comment gains a clause for the wider scope.

@@ -1,9 +1,12 @@
 // Random diffs made of the lines that trip parsers up (headers inside hunks, CRs,
 // quoted names, truncated hunks, binary markers), checked against invariants that
-// tie the splitter, the packer and the preparation together.
+// tie the splitter, the packer and the preparation together, and against the answers
+// that calls taking another form of the same input must share.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "config/config.hpp"
@@ -65,6 +68,16 @@
   return out;
 }
 
+// `entry` names the call that gave `got`, for the failure message.
+void expect_same_preparation(const char* entry, const review::PreparedDiff& got,
+                             const review::PreparedDiff& want) {
+  SCOPED_TRACE(entry);
+  EXPECT_EQ(got.text, want.text);
+  EXPECT_EQ(got.note, want.note);
+  EXPECT_EQ(got.truncated, want.truncated);
+  EXPECT_EQ(got.hygiene_findings, want.hygiene_findings);
+}
+
 TEST(DiffProperty, RandomDiffsKeepTheInvariants) {
   platform::log::Capture quiet;  // preparation logs its skips and omissions
   uint64_t seed = 42;
@@ -77,7 +90,13 @@
     ASSERT_FALSE(secs.empty());
     ASSERT_EQ(spans.size(), secs.size());
     std::string joined;
+    // Every other section, the odd ones in odd rounds.
+    std::string kept;
+    std::vector<bool> keep(secs.size());
     for (size_t i = 0; i < secs.size(); ++i) {
+      keep[i] = i % 2 == static_cast<size_t>(round % 2);
+      if (keep[i]) kept += secs[i].text;
+      EXPECT_EQ(section_text(d, spans[i]), secs[i].text);
       EXPECT_EQ(section_char_count(d, spans[i]), text::char_count(secs[i].text));
       EXPECT_EQ(spans[i].path, secs[i].path);
       joined += secs[i].text;
@@ -95,6 +114,7 @@
       EXPECT_EQ(spans[i].new_file, new_file);
       EXPECT_EQ(spans[i].binary, binary);
     }
+    EXPECT_EQ(join_sections(d, spans, keep), kept);
     // Sections cover the whole diff, in order, with only line ends normalised (a lone
     // empty line forms no text of its own).
     if (!spans.front().verbatim) {
@@ -115,16 +135,42 @@
     for (const auto& [path, lines] : new_side_lines_by_file(d)) {
       for (const auto& [n, text] : lines) EXPECT_TRUE(commentable[path].count(n));
     }
-    for (const auto& [path, added] : added_lines_by_file(d)) {
+    auto added_by_file = added_lines_by_file(d);
+    for (const auto& [path, added] : added_by_file) {
       for (uint64_t n : added) EXPECT_TRUE(commentable[path].count(n));
     }
-    (void)line_pairs_by_file(d);
-    (void)hygiene_findings(d, {});
+    // The commentable lines are the paired ones, and a context line's pair holds the
+    // old-side number the walker gave it. Hunks may repeat a line number, so a pair may
+    // come from any of the lines that had it.
+    std::set<std::tuple<std::string, uint64_t, uint64_t>> context_lines;  // path, new, old
+    walk_diff(d, [&](const DiffLine& l, const auto& file) {
+      if (file && l.kind == LineKind::Context) {
+        context_lines.emplace(*file, l.new_line, l.old_line);
+      }
+    });
+    auto pairs = line_pairs_by_file(d);
+    for (const auto& [path, by_line] : pairs) {
+      for (const auto& [n, pair] : by_line) {
+        EXPECT_TRUE(commentable[path].count(n));
+        if (pair.added) {
+          EXPECT_TRUE(added_by_file[path].count(n));
+        } else {
+          EXPECT_TRUE(context_lines.count({path, n, pair.old_line}));
+        }
+      }
+    }
+    for (const auto& [path, lines] : commentable) {
+      for (uint64_t n : lines) EXPECT_TRUE(pairs[path].count(n));
+    }
+    EXPECT_EQ(hygiene_findings(spans, FilterOptions{}), hygiene_findings(d, {}));
 
     Config c;
     c.exclude_globs = {"**/*.lock", "src/**"};
     c.max_diff_chars = round % 200;
     auto got = review::prepare_diff(c, d);
+    expect_same_preparation("owned diff", review::prepare_owned_diff(c, d), got);
+    expect_same_preparation("owned diff with its sections",
+                            review::prepare_owned_diff(c, d, spans), got);
     auto filtered = filter_diff_by_globs(d, c.include_globs, c.exclude_globs);
     auto packed = pack_diff(filtered.text, c.max_diff_chars, c.file_bundling);
     bool blank = text::trim(filtered.text).empty();
